The layout of the vibration severity window is written out several times. The group position arithmetic stands in both the constructor and `paintEvent`, and a comment has to vouch that the two agree. The unit and boundary labels are placed in one part of the constructor and get their texts and fitted fonts in another, through near-identical statements. Adjusting a header row or a group column therefore means finding each matching number by hand. State this shared geometry and label setup once, and handle each label in one place. The window must look and behave exactly as it does today.

The window is built by two pieces of code that have to agree. The constructor places `QLabel` widgets in twips, and `paintEvent` draws the boxes behind them, also in twips. Today they agree because the same literals have been typed into both, and the comments say so rather than the code enforcing it.

The clearest case is the group column. The constructor places each `lblG` hint area at `660 + 840 * int(g)` with a width of 855, and `paintEvent` draws each group box at `660 + 840 * group` with a width of 855. The comment beside the hint areas says they match the group boxes, and the comment in `paintEvent` says the reverse. `ValueColumnRight` is a third copy of 660, and its comment quotes the same formula again. If someone widens the step in one place only, the tooltips drift away from the groups they describe, and nothing fails to compile.

The number 660 is also misleading, because it means two things. It is the left edge of the first group, and it is the top of the row of foundation boxes. The height 315 likewise appears in `UnitBox`, in the foundation boxes and in the group boxes. A search and replace on either number would touch lines that have nothing to do with the intended adjustment, so I want each meaning to have its own name: `GroupsLeft` for the horizontal one, `FoundationRowTop` for the vertical one, and `HeaderHeight` for the shared height.

The second repetition is in how labels are set up. `Label4`, `Label2` and each entry of `Label1` go through `Twips::placed` followed by `setAlignment(Qt::AlignCenter)`. Further down, under the comment "Load.", `Label2` and `Label1` get a text and then a font from `FittedFont::fitting`, measured against the label's own `contentsRect`. So `Label1` is looped over twice, and a reader has to join the two halves to know what one label ends up as.

Nothing I see in those lines requires the two phases. The text depends on the unit system and the translation, and the fitted font depends on the label's size, which is fixed as soon as `Twips::placed` returns. Once `imperial` and `labelFont` are computed first, each label can be placed, filled and fitted in one go. The labels are still created in the same order, title, unit, boundary values, then hint areas, so the stacking of the child widgets stays as it is.

For the geometry I choose one small function, `groupSpan`, which takes a group index, a top and a height, and returns a `QRect` in twips. The hint areas and the group boxes share their left edge and width but differ vertically: a hint area starts at 300 and reaches `CellsBottom`, while a group box starts at 360 and is 315 high. Passing the vertical part in keeps the common horizontal rule in a single expression. Constants alone would still leave the multiplication written twice, and that is the part most easily changed on one side only.

For the labels I choose three free functions beside the existing `fontOf` and `drawBox`. `labelIn` creates a label at a twips rectangle, `centredLabel` adds the alignment, and `setFittedText` sets a text and the font that fits it. The hint areas use `labelIn` directly, because they are not centred today and I do not want to alter even a property that has no visible effect on an empty label. Private member functions would be the other option, but they would need declarations in the class, and none of this needs access to the class beyond the parent pointer.

One difference between the two fitting calls must survive. `Label2` is fitted against its own text only, whereas each boundary label is fitted against the complete list, so that the labels, being equally large, come out in one size. `setFittedText` therefore takes the texts to fit as a separate argument. If it fitted each label against its own text, a short value such as "11" could end up larger than "7.1", and the column would look uneven.

Take the second hint area, where `g` is 1. The present lines give a left edge of 660 + 840 = 1500, a top of 300 and a width of 855. `groupSpan(1, HintTop, ...)` gives the same 1500, 300 and 855. The second group box is 1500, 360, 855, 315 both ways. At 15 twips to the pixel, both start at pixel 100 and are 57 pixels wide.

The unit label works out the same too. The present arithmetic adds 15 to the left and top of `UnitBox` and takes 30 off its width and height, which gives 75, 375, 585 and 285. `UnitBox.adjusted(15, 15, -15, -15)` moves the left and top edges in by 15 and the right and bottom edges in by 15, so the rectangle is identical. I only use `left`, `top`, `width` and `height` of these rectangles and avoid `right` and `bottom`, which in `QRect` are one less than the sum one expects.

The large frame drawn at the end also hides a relation. It is `QRect(60, 660, 2295, 3195)`, and 660 + 3195 is 3855, which is the value of `CellsBottom` in the severity chart header. Writing its top as `FoundationRowTop` and its height as `CellsBottom - FoundationRowTop` gives the same 3195, and it keeps the frame closed at the bottom of the bands if the row is ever moved. The width of 2295 stays a literal, with a comment saying that the frame surrounds the value column and the first two groups: 60 + 2295 is 2355, which is also where the second group ends.

The group loop in `paintEvent` counts to a literal 4, matching the size of `lblG` only by comment. I let it run to `int(lblG.size())` instead, so that there is a box for each hint area by construction. The face "Arial" appears in three font definitions, so it becomes `ChartFace`. The title keeps "MS Sans Serif" and is still not fitted, because it goes through neither path today.

The comments need care, since several of them describe literals that move. The ones that promise two formulas match lose their purpose and go, while the reasons worth keeping move next to the definitions: the 15-twip overlap between neighbouring groups and the boundary rows that coincide with the dotted lines; the extra room for "0.055" and "inch/s" stays explained in the constructor. The explanation of why the entire list is passed for fitting stays at the loop, since that choice is made there.

The labels are public members, so a test can pin this down without reading pixels. It should construct the window and compare each `lblG` geometry with `Twips::toPixels` at the literal values 660 + 840 times the index, 300, 855 and `CellsBottom - 300`, and do the same for `Label2` with 75, 375, 585 and 285. It should also check in both unit systems that the `Label1` texts equal `boundaryLabels` in order and that the seven labels share one font size. Literals are deliberate there, because a test built on the new names would follow any mistake in them.

@@ -31,12 +31,36 @@
 constexpr int ClientHeight = 3975;
 // Offset in twips from the owner's chart origin, used only when no stored place exists.
 constexpr double DefaultLeftTop = 20;
-// The box of the unit, and the right edge of the column of boundary values (the first band's
-// left edge), in twips.
-const QRect UnitBox(60, 360, 615, 315);
-// Matches the left edge of the group boxes drawn at 660 + 840 * group, so the value column ends
-// where the bands begin.
-constexpr int ValueColumnRight = 660;
+// The two header rows above the bands, in twips: the unit and the group names, and under them
+// the foundations.
+constexpr int HeaderHeight = 315;
+constexpr int GroupRowTop = 360;
+constexpr int FoundationRowTop = 660;
+// The groups stand side by side, the first where the column of boundary values ends. A group is
+// 15 twips wider than the step to the next, so that the outlines of neighbours coincide.
+constexpr int GroupsLeft = 660;
+constexpr int GroupStep = 840;
+constexpr int GroupWidth = 855;
+// The hint areas start a little above the group names.
+constexpr int HintTop = 300;
+// The box of the unit, in twips.
+const QRect UnitBox(60, GroupRowTop, 615, HeaderHeight);
+// The face of everything but the title.
+const QString ChartFace = QStringLiteral("Arial");
+
+// The part of a group's column (group 0 to 3) that starts at `top` and is `height` tall, in twips.
+QRect groupSpan(int group, int top, int height)
+{
+    return QRect(GroupsLeft + GroupStep * group, top, GroupWidth, height);
+}
+
+// The place of a boundary value, in twips, on the same row that paintEvent draws as a dotted
+// line: as tall as a line of the face, centred where the designed label was.
+QRect boundaryLabelBox(int row)
+{
+    return QRect(SeverityChart::RowLeft + 15, SeverityChart::rowOf(row) - 90,
+                 GroupsLeft - SeverityChart::RowLeft - 30, 255);
+}
 
 QRect pixels(const QRect &twips)
 {
@@ -49,6 +73,27 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// A new label of `parent` at a rectangle in twips.
+QLabel *labelIn(QWidget *parent, const QRect &twips)
+{
+    return Twips::placed<QLabel>(parent, twips.left(), twips.top(), twips.width(), twips.height());
+}
+
+// The same with its text centred.
+QLabel *centredLabel(QWidget *parent, const QRect &twips)
+{
+    QLabel *label = labelIn(parent, twips);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Writes `text` in `font`, made small enough for every one of `fitted` to fit the label.
+void setFittedText(QLabel *label, const QString &text, const QFont &font, const QStringList &fitted)
+{
+    label->setText(text);
+    label->setFont(FittedFont::fitting(font, fitted, label->contentsRect().size()));
 }
 
 // A box with a thin black outline, filled when `fill` is valid, with `text` centred in `font`.
@@ -101,50 +146,37 @@
     setPalette(white);
     setFixedSize(Twips::pixelsX(isoWindow::ClientWidth), Twips::pixelsY(isoWindow::ClientHeight));
 
-    Label4 = Twips::placed<QLabel>(this, 60, 60, 3975, 195);
-    Label4->setAlignment(Qt::AlignCenter);
+    setWindowTitle(TranslateMessage(QStringLiteral("ISO 10816"), 138));
+    const bool imperial = !ModShare::MetricUnits();
+    const QFont labelFont = isoWindow::fontOf(isoWindow::ChartFace, 8.25, false);
+
+    Label4 = isoWindow::centredLabel(this, QRect(60, 60, 3975, 195));
     Label4->setFont(isoWindow::fontOf(QStringLiteral("MS Sans Serif"), 8.25, true));
+    Label4->setText(TranslateMessage(QStringLiteral("Extraction from ISO 10816"), 169));
     // The unit fills its box and the boundary values the column left of the bands, wider than
     // designed: "0.055" and "inch/s" need more room in the desktop's faces than in the design's.
-    Label2 = Twips::placed<QLabel>(this, isoWindow::UnitBox.left() + 15, isoWindow::UnitBox.top() + 15,
-                                   isoWindow::UnitBox.width() - 30, isoWindow::UnitBox.height() - 30);
-    Label2->setAlignment(Qt::AlignCenter);
-    // Row i of the boundary values sits on SeverityChart::rowOf(i), the same rows that paintEvent
-    // draws as dotted lines.
+    const QString unit = imperial ? TranslateMessage(QStringLiteral("inch/s"), 83)
+                                  : TranslateMessage(QStringLiteral("mm/s"), 81);
+    Label2 = isoWindow::centredLabel(this, isoWindow::UnitBox.adjusted(15, 15, -15, -15));
+    isoWindow::setFittedText(Label2, unit, labelFont, {unit});
+    // The whole list of values is passed for every label, so each label's font is fitted against
+    // all the boundary texts, not only its own.
+    const QStringList values = SeverityChart::boundaryLabels(imperial);
     for (size_t i = 0; i < Label1.size(); ++i) {
-        // As tall as a line of the face, centred where the designed label was.
-        Label1[i] = Twips::placed<QLabel>(this, SeverityChart::RowLeft + 15, SeverityChart::rowOf(int(i)) - 90,
-                                          isoWindow::ValueColumnRight - SeverityChart::RowLeft - 30, 255);
-        Label1[i]->setAlignment(Qt::AlignCenter);
+        Label1[i] = isoWindow::centredLabel(this, isoWindow::boundaryLabelBox(int(i)));
         Label1[i]->setAutoFillBackground(true);
+        isoWindow::setFittedText(Label1[i], values[qsizetype(i)], labelFont, values);
     }
     // The hint areas are transparent: they only carry their group's tooltip.
     for (size_t g = 0; g < lblG.size(); ++g) {
-        // Each hint area is 855 twips wide on an 840-twip step, so neighbours overlap by 15 twips.
-        // For example, group 1 spans 660 to 1515 and group 2 starts at 1500, matching the group
-        // boxes drawn in paintEvent.
-        lblG[g] = Twips::placed<QLabel>(this, 660 + 840 * int(g), 300, 855,
-                                        SeverityChart::CellsBottom - 300);
+        lblG[g] = isoWindow::labelIn(
+            this, isoWindow::groupSpan(int(g), isoWindow::HintTop,
+                                       SeverityChart::CellsBottom - isoWindow::HintTop));
         lblG[g]->setObjectName(QStringLiteral("lblG%1").arg(g + 1));
         lblG[g]->setAttribute(Qt::WA_TranslucentBackground);
         lblG[g]->setToolTip(SeverityChart::groupHint(int(g) + 1));
     }
 
-    // Load.
-    setWindowTitle(TranslateMessage(QStringLiteral("ISO 10816"), 138));
-    Label4->setText(TranslateMessage(QStringLiteral("Extraction from ISO 10816"), 169));
-    const bool imperial = !ModShare::MetricUnits();
-    const QStringList labels = SeverityChart::boundaryLabels(imperial);
-    const QFont labelFont = isoWindow::fontOf(QStringLiteral("Arial"), 8.25, false);
-    for (size_t i = 0; i < Label1.size(); ++i) {
-        Label1[i]->setText(labels[qsizetype(i)]);
-        // The whole label list is passed for every label, so each label's font is fitted against
-        // all the boundary texts, not only its own.
-        Label1[i]->setFont(FittedFont::fitting(labelFont, labels, Label1[i]->contentsRect().size()));
-    }
-    Label2->setText(imperial ? TranslateMessage(QStringLiteral("inch/s"), 83)
-                             : TranslateMessage(QStringLiteral("mm/s"), 81));
-    Label2->setFont(FittedFont::fitting(labelFont, {Label2->text()}, Label2->contentsRect().size()));
     // With no place stored the window stands just inside the main window's child area.
     const QPointF origin = owner ? ChartOrigin::of(*owner) : QPointF();
     const ChartPlace::Place place = ChartPlace::read(
@@ -162,22 +194,27 @@
 {
     using namespace SeverityChart;
     QPainter painter(this);
-    const QFont groupFont = isoWindow::fontOf(QStringLiteral("Arial"), 8.25, true);
-    const QFont foundationFont = isoWindow::fontOf(QStringLiteral("Arial"), 6.75, false);
+    const QFont groupFont = isoWindow::fontOf(isoWindow::ChartFace, 8.25, true);
+    const QFont foundationFont = isoWindow::fontOf(isoWindow::ChartFace, 6.75, false);
 
     isoWindow::drawBox(painter, isoWindow::UnitBox, {});
     for (const Column &column : columns()) {
         for (int band = 0; band < BandCount; ++band)
             isoWindow::drawBox(painter, column.cells[size_t(band)], bandColour(band));
-        // Foundation boxes run along the row at 660 twips, under the group headers at 360.
-        isoWindow::drawBox(painter, QRect(column.left, 660, ColumnWidth, 315), {}, column.foundation,
-                foundationFont);
-    }
-    // The four groups match the four hint labels lblG, on the same 840-twip step.
-    for (int group = 0; group < 4; ++group)
-        isoWindow::drawBox(painter, QRect(660 + 840 * group, 360, 855, 315), {},
-                QStringLiteral("Group %1").arg(group + 1), groupFont);
-    isoWindow::drawBox(painter, QRect(60, 660, 2295, 3195), {});
+        // The foundation boxes run along the row under the group headers.
+        const QRect foundationBox(column.left, isoWindow::FoundationRowTop, ColumnWidth,
+                                  isoWindow::HeaderHeight);
+        isoWindow::drawBox(painter, foundationBox, {}, column.foundation, foundationFont);
+    }
+    // One header box for each hint label lblG, in the same column.
+    for (int group = 0; group < int(lblG.size()); ++group) {
+        const QRect groupBox =
+            isoWindow::groupSpan(group, isoWindow::GroupRowTop, isoWindow::HeaderHeight);
+        isoWindow::drawBox(painter, groupBox, {}, QStringLiteral("Group %1").arg(group + 1), groupFont);
+    }
+    // The frame round the boundary values and the first two groups, down to the end of the bands.
+    isoWindow::drawBox(painter, QRect(60, isoWindow::FoundationRowTop, 2295,
+                                      CellsBottom - isoWindow::FoundationRowTop), {});
 
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     // Boundary lines span RowLeft to RowRight across the bands.
